robot_track_dump gives the cross-check only one forward-kinematics result per tick: the world pose of the default TCP link. If that pose disagrees, nothing in the dump shows where along the chain the error begins, and a branch that does not lead to the TCP is not compared. I want to name further links after the URDF path and get their world poses in every tick, in the order given, with their names listed once under "links". A name the model lacks should stop the run with an error. With only the URDF path, the JSON must stay as it is.

The dump exists so that another kinematics library can be compared with ours on the same joint vectors. Each tick carries the clock time, the joints of robot 0 and one pose, which is that of the link `default_tcp_link()` returns. That single pose is the only forward-kinematics result in a tick. It tells a reader that the whole chain agrees or that it does not, and nothing finer than that.

The data for a finer check is already computed. `note_tick` calls `link_poses` for robot 0, picks the element at `tcp.value()` and drops the rest. The indexing by a link's value shows that the result holds a pose per link. What is missing is a way to say which other links matter and a place for them in the JSON. The present argument check, `argc != 2`, leaves no room for the first.

I take the links as extra positional arguments after the URDF path. The tool has a single required argument and no flags today, so a flag parser would be more machinery than the need justifies. The consequence is that the count check becomes `argc < 2`: a missing path is still refused with exit code 2, while further arguments now have a meaning. The usage text and the comment above `main` have to say so, since both describe the stricter rule.

Dumping every link of the model all the time would be the other obvious route. It needs no arguments, but it enlarges every tick for callers that only look at the TCP, and it changes the output for existing readers. Letting the caller replace the TCP link with another one would keep the output small, but then comparing three links takes three bakes, and "tcp" would name something that is not the TCP. Adding named links beside the TCP avoids both problems.

The output for the existing invocation has to stay byte for byte the same. I therefore write the "links" key only when at least one name was given, both at the top level and in a tick. An empty array would be harmless to most JSON readers, but it would still be a difference for no benefit. The TCP pose keeps its "xyz" and "quat" members directly in the tick, with the same separators and the same x, y, z, w order.

Inside a tick, "links" is an array of objects, each with its own "xyz" and "quat". The top-level "links" array holds the names in the same order, so entry k of one belongs to entry k of the other. This mirrors how "dof" names the columns of "q" once instead of repeating the names in every tick. Since the TCP and the extra links then need the same two members, I move that formatting into a small helper, `pose_members`, which leaves the braces to its caller.

Take the arguments `arm.urdf wrist elbow`, where both links exist. Under the present lines `argc` is 4, so `argc != 2` holds and the program prints the usage line and returns 2. Under the new lines the check passes, both names resolve, the top level gains `"links": ["wrist", "elbow"]`, and every tick ends with an array of two pose objects after its "quat". With `arm.urdf` alone `argc` is 2, both versions go on to the bake, and the list of links is empty, so neither "links" key is written.

Names are resolved once, right after the model is loaded and before the cell is built. `RobotModel::link_index` returns an optional holding the first match, which is exactly the lookup I need. Doing it early means a typing mistake costs a model load and not a whole bake. It also keeps stdout empty on failure, because the JSON is printed only at the end. For `arm.urdf wirst`, the new code prints `no link named 'wirst' in the model` on stderr and returns 1, in line with the other failures that come after argument counting.

If several names are wrong, I report each of them before giving up, so the caller can correct the command line in one go. `find_links` does this by continuing through the list and comparing the number of indices found with the number of names at the end. A name given twice resolves twice and appears twice, which keeps the positions aligned with the arguments. Naming the TCP link itself is also fine: its pose then appears both in the tick directly and in the array.

In `note_tick` I keep the result of `link_poses` in a local and index it for the TCP and for every named link. All poses in a tick therefore come from one evaluation of one joint state, and the extra links do not cause extra forward-kinematics calls. I declare that local with `auto`, since the present code only shows that the result can be indexed and that an element converts to a `Pose`. If the function returns a container by value, as is probable, the local simply owns it.

The first tick needs no special treatment. It is recorded by the same lambda after `start`, so it carries the named links just as the later ticks do. The numbers also go through the existing `numbers` function with `%.17g`, which matters here: the comparison should measure the difference between two kinematics implementations and not a loss of digits in the text.

A test should pin down three things. With only the URDF path, the parsed object and its ticks have no "links" key. With the TCP link's own name as an extra argument, the one entry in each tick's "links" equals that tick's "xyz" and "quat" exactly, which checks the indexing without any outside reference. With an unknown name, the exit code is 1, stdout is empty and stderr contains the name. The cross-check with the other library can then pass a few links along the arm and compare each pose, but that belongs to the script that reads the dump.

@@ -1,14 +1,18 @@
 // Bakes the Panda pick-and-place cell (pick_place_cell.hpp) tick by tick and
 // prints, as JSON, what the pinocchio cross-check in tests/ compares:
-//   robot_track_dump <panda.urdf>
+//   robot_track_dump <panda.urdf> [<link> ...]
 // - "dof": the model's DOF names in order, "tcp": the TCP link's name;
 // - "ticks": per tick its time, the robot's joints and the TCP's world pose
 //   as our forward kinematics places it;
 // - "motions": every planned trajectory as it started (t0, knot times,
 //   positions, velocities) with the DOFs it drives;
 // - "track": the baked robot track (waypoint times, positions, velocities).
+// When links are named after the URDF, it also prints
+// - "links": their names in the order given;
+// - in every tick, "links": their world poses in that same order.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,13 +51,39 @@
   out += ']';
 }
 
+// Appends a pose as the two object members "xyz" and "quat" (x, y, z, w order), without the braces
+// of the object they belong to.
+void pose_members(std::string& out, const zorvane_base::Pose& X) {
+  out += "\"xyz\": ";
+  numbers(out, {X.translation.x(), X.translation.y(), X.translation.z()});
+  out += ", \"quat\": ";
+  numbers(out, {X.rotation.x(), X.rotation.y(), X.rotation.z(), X.rotation.w()});
+}
+
+// Looks up each name among the model's links and returns their indices in the order given. Every
+// name the model lacks is reported on stderr, and then there is no result.
+std::optional<std::vector<zorvane_model::LinkIndex>> find_links(const zorvane_model::RobotModel& model,
+                                                                const std::vector<std::string>& names) {
+  std::vector<zorvane_model::LinkIndex> found;
+  for (const std::string& name : names) {
+    if (const auto link = model.link_index(name)) {
+      found.push_back(*link);
+    } else {
+      std::fprintf(stderr, "no link named '%s' in the model\n", name.c_str());
+    }
+  }
+  if (found.size() != names.size()) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 when loading, preparing, starting or ticking
-// fails; on success it prints one JSON object to stdout and returns 0.
+// Exits with 2 when the URDF path is missing and with 1 when loading, finding a named link,
+// preparing, starting or ticking fails; on success it prints one JSON object to stdout and
+// returns 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: robot_track_dump <panda.urdf>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: robot_track_dump <panda.urdf> [<link> ...]\n");
     return 2;
   }
   auto model = zorvane_model::RobotModel::from_urdf_file(argv[1]);
@@ -62,6 +92,10 @@
     return 1;
   }
   const auto shared = std::make_shared<const zorvane_model::RobotModel>(std::move(*model));
+  // The links named after the URDF, whose poses each tick lists beside the TCP's; looked up before
+  // the bake so that a wrong name fails at once.
+  const auto links = find_links(*shared, std::vector<std::string>(argv + 2, argv + argc));
+  if (!links) return 1;
   const zorvane_scene::Scene scene = pick_place::cell(shared);
   // Only the "cycle" program is prepared; the rollout's program 0 is the one whose finish ends the
   // loop below.
@@ -105,18 +139,26 @@
 
   const zorvane_model::LinkIndex tcp = shared->default_tcp_link();
   std::string ticks;
-  // Records one tick: the clock time, robot 0's world joint vector, and the TCP link's world pose
-  // from link_poses on that joint state. The quaternion is written in x, y, z, w order.
+  // Records one tick: the clock time, robot 0's world joint vector, and the world poses of the TCP
+  // link and of the named links, all from one link_poses call on that joint state. Without named
+  // links the tick has no "links" member.
   auto note_tick = [&] {
-    const zorvane_base::Pose X_WT = zorvane_scene::link_poses(r.cell(), r.state.poses.world, zorvane_scene::RobotIndex(0))[tcp.value()];
+    const auto X_WL = zorvane_scene::link_poses(r.cell(), r.state.poses.world, zorvane_scene::RobotIndex(0));
     char head[64];
     std::snprintf(head, sizeof head, "%s{\"t\": %.17g, \"q\": ", ticks.empty() ? "" : ", ", r.state.clock.now);
     ticks += head;
     numbers(ticks, r.state.poses.world.q[0]);
-    ticks += ", \"xyz\": ";
-    numbers(ticks, {X_WT.translation.x(), X_WT.translation.y(), X_WT.translation.z()});
-    ticks += ", \"quat\": ";
-    numbers(ticks, {X_WT.rotation.x(), X_WT.rotation.y(), X_WT.rotation.z(), X_WT.rotation.w()});
+    ticks += ", ";
+    pose_members(ticks, X_WL[tcp.value()]);
+    if (!links->empty()) {
+      ticks += ", \"links\": [";
+      for (std::size_t k = 0; k < links->size(); ++k) {
+        ticks += k ? ", {" : "{";
+        pose_members(ticks, X_WL[(*links)[k].value()]);
+        ticks += '}';
+      }
+      ticks += ']';
+    }
     ticks += '}';
   };
 
@@ -152,6 +194,15 @@
   }
   out += "], \"tcp\": ";
   zorvane_base::json::append_string(out, shared->links[tcp.value()].name);
+  // The names of the entries in each tick's "links", in the same order.
+  if (!links->empty()) {
+    out += ", \"links\": [";
+    for (std::size_t k = 0; k < links->size(); ++k) {
+      if (k) out += ", ";
+      zorvane_base::json::append_string(out, shared->links[(*links)[k].value()].name);
+    }
+    out += ']';
+  }
   out += ", \"ticks\": [" + ticks + "], \"motions\": [" + motions + "], \"track\": {\"times\": ";
   numbers(out, track.times);
   out += ", \"positions\": ";
